When TLIBCExecv cannot create a child process, it overwrites the calling thread's error record, although it is documented to store no code. A caller may still need the earlier failure held there. The code, file and line must survive the call, waiting or detached.

TLIBCExecv computes its flags and returns whatever RunProgram returns. StartProgram, by its own comment, answers -1 with a code set when no child can be started, and RunProgram probably passes that -1 straight on. Nothing in TLIBCExecv compensates for the stored code, yet the header says that the function stores none. The record is per thread and success never clears it, so it can still describe an earlier failure that the caller has yet to report. A failed start then replaces that description with one the caller was told not to expect.

Removing the store inside StartProgram is the obvious alternative, but I doubt that it is enough. A detached start needs a double fork, which probably goes through the shared fork function, and that function may well store a code of its own. The promise belongs to TLIBCExecv alone, so I want to keep it there: read the record on entry and put it back on return, whichever path ran in between. A small scope object does this, in the manner of ChildWaitScope, and StartProgram's comment stays true.

The object has to hold all three fields. Restoring only the code would pair the old failure with a new file and line. Keeping the file as a pointer is safe because the record holds string literals by reference. The return value is computed before the destructor runs, so results do not change.

Suppose the record holds TLIBC_ERR_OPEN_FAILED (0x0900) and TLIBCExecv is called with wait 1 when no child can be created. Today it returns -1 and the record probably reads TLIBC_ERR_FORK_FAILED (0x9700). Afterwards it still returns -1, but the record reads 0x0900 with its original file and line. A program that exits with 3 gives 3 in both cases. A test should set a known record, make process creation fail, for instance with a process limit as an unprivileged user, and compare all three fields with wait 1 and wait 0.

@@ -14,6 +14,21 @@
 
 // The exit status of a child whose program could not be started.
 constexpr int kStartFailed = 255;
+
+// Keeps the calling thread's error record: a code stored while the scope
+// lives is replaced by the caller's own record when it ends.
+class ErrorRecordScope {
+public:
+    ErrorRecordScope() : code_(TLIBCErrGet()), file_(TLIBCErrGetFile()), line_(TLIBCErrGetLine()) {}
+    ~ErrorRecordScope() { TLIBCErrSet(code_, file_, line_); }
+    ErrorRecordScope(const ErrorRecordScope &) = delete;
+    ErrorRecordScope &operator=(const ErrorRecordScope &) = delete;
+
+private:
+    const int code_;
+    const char *const file_;
+    const int line_;
+};
 
 // Starts the program in a child prepared by `flags`, or -1 (code set).
 pid_t StartProgram(const char *path, int flags, char *const argv[], const ChildWaitScope &waitable)
@@ -80,6 +95,8 @@
 
 int TLIBCExecv(const char *path, char *const argv[], int wait)
 {
+    // This function stores no code, but a start that fails does.
+    const ErrorRecordScope record;
     const int flags = TLIBC_FORK_NULL_STDIO | (wait != 0 ? 0 : TLIBC_FORK_DETACH);
     return RunProgram(path, flags, argv);
 }
